PathOf allocates and zero-fills a heap buffer for every file it resolves, and any path that does not fit in MAX_PATH units costs an additional GetFinalPathNameByHandleW call. The journal reader resolves references through this method, so a burst of file changes probably repeats that work many times. Resolving a path of ordinary or moderately long length should need one path query and no temporary wide-character heap buffer, with the same resulting text.

PathOf opens the file by id and then builds a std::wstring of MAX_PATH units, which is 260, filled with zeros. That is longer than the small buffer inside a std::wstring, so each call pays for a heap allocation, a fill and a later free, although the text is converted by win::Narrow and the wide string is then discarded. The USN journal code calls PathOf with a file reference, probably once per changed record, so this sits on a path that runs often when many files change.

The starting size has a second cost. GetFinalPathNameByHandleW returns the length without the terminator when the path fits, and the required size including the terminator when it does not. The result also begins with the four-unit long-path prefix, so a path of more than 255 units without that prefix already misses the first buffer. The loop then grows the string and asks again, and with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS I expect that query to cost more than the allocation.

I want the first attempt to use an uninitialised array of 1024 wchar_t on the stack, and a std::wstring to be sized only when the answer does not fit. Keeping a growing buffer in the device object would also save allocations, but it would make concurrent PathOf calls share mutable state, which the local string avoids today. Switching to cheaper name flags could change the spelling of the returned path, so both flags stay. The array takes 2048 bytes on Windows, which is modest for a function that does not recurse.

Take C:\dir\name, which the system returns as 15 units with the prefix. Today it fits in the 260-unit string after one allocation; with the array, the query returns 15 and the view covers just those units. Now take a path of 304 units including the prefix. Today the first query returns 305, the string grows, and a second query returns 304. With the array, 304 is below 1024, so one query is enough. A path of 1100 units still needs two queries: the first returns 1101, the fallback string gets that size, and the second returns 1100.

The loop has to stay, because a rename between two queries can make the path longer again. The fallback string must be declared outside the loop, since the view refers to its storage until win::Narrow has run. The view must take its length from the returned count, because the rest of the array is uninitialised. A zero return must still give the "path of file by id" error straight away, before anything can replace the last error code. Tests should pin down a short path, one between the old and new buffer sizes, and one beyond 1023 units with the prefix, each compared with the full expected text.

@@ -16,6 +16,10 @@
 namespace {
 
 using win::WindowsError;
+
+// UTF-16 units, terminating zero included, that PathOf keeps on the stack for a path. Well above
+// MAX_PATH, so that only unusually long paths need a heap buffer and a second query.
+constexpr std::size_t kStackPathUnits = 1024;
 
 // Owns the volume handle; the destructor closes it if Close was not called, and drops that error.
 class WindowsVolumeDevice final : public VolumeDevice {
@@ -49,21 +53,25 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.Valid()) return std::unexpected(win::LastError("open file by id"));
-    std::wstring path(MAX_PATH, L'\0');
+    // Left uninitialised: only the units that the query wrote are read.
+    wchar_t onStack[kStackPathUnits];
+    std::wstring onHeap;  // sized only for a path that does not fit in onStack
+    std::span<wchar_t> buffer = onStack;
+    std::wstring_view text;  // the path, inside whichever buffer held it
     for (;;) {
-      DWORD n = GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+      DWORD n = GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       if (n == 0) return std::unexpected(win::LastError("path of file by id"));
       // On success n leaves out the terminator, so it is below the buffer size; anything else
       // means another round.
-      if (n < path.size()) {
-        path.resize(n);
+      if (n < buffer.size()) {
+        text = std::wstring_view(buffer.data(), n);
         break;
       }
-      path.resize(n);  // n counts the terminating zero when the buffer was too small
+      onHeap.resize(n);  // n counts the terminating zero when the buffer was too small
+      buffer = onHeap;
     }
     // "\\?\C:\dir\name": the index spells paths without the long-path prefix.
-    std::wstring_view text = path;
     if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
     return win::Narrow(text);
   }
